When the check of underlined and struck-out text against Qt fails, it gives only the number of differing pixels, so nobody can tell whether a line is too high, too low or too long. The failure should also say where the differences lie relative to the baseline. The "no baseline matches" failure should name the bold, italic and rendering combination as well. What passes or fails must not change.

PixelsUnlike compares a TBitmap with a QImage pixel by pixel and returns only a counter. It knows X and Y at each mismatch but drops them. The EXPECT_EQ on the decorated text therefore reports a number together with the family, size, shape, rendering and kind of line. That number cannot separate a line drawn one row too low from one that is too thick or runs past the end of the text. The ASSERT_LT before it says even less: it names the family and the pixel size, but not the bold, italic or rendering values that were in use when no baseline matched.

The test support already has a type for this. TInk in pixels.h keeps a count and a bounding box, grows through Add(X, Y), and answers Empty() and Box(). If PixelsUnlike returns a TInk, one scan yields both the number and the place, and no second comparison is needed. I considered listing the mismatches row by row, but that needs its own container and gives long messages. The underline and the strike-out are also checked separately as well as together, so the box is already narrow in the cases that matter most. Saving the two pictures to files would show more, but it would leave files behind for something a short sentence can say.

Rows are most useful when counted from the baseline, because that is how the position of an underline or strike-out is understood, and the absolute row depends on the font size. Columns can stay absolute, since the text always starts at column 3. Take a picture where the matching baseline is row 14, Qt draws the underline on row 15 and the canvas draws it on row 16, both from column 3 to column 90. At present the message gives a count of at most 176 and nothing about position. With the box it ends in "rows 1 to 2 from the baseline, columns 3 to 90", which points at a vertical shift or a wrong thickness. If instead only the canvas line ran on to column 92 on the right row, the message would read "rows 1 to 1 from the baseline, columns 91 to 92".

An empty TInk needs care. Its box is inverted, with Bottom at INT_MIN, so subtracting 1 from it would overflow. The text is only streamed when the expectation fails, and then the count is not zero, but the helper should still be safe by itself, so it answers "nowhere" for an empty TInk.

The conditions keep their meaning. The baseline search goes on while the comparison is not empty, which is the same as a count other than 0, and the expectation still requires a count of exactly 0. The same fonts, sizes and shapes are compared, so a run that passes today still passes. No further test case is needed, because only the wording of failures differs.

@@ -26,16 +26,27 @@
 namespace {
 
 using decor::test::ForEachPixel;
+using decor::test::TInk;
 using decor::test::WholeOf;
 
-// The pixels of Bitmap that differ from Image's.
-int PixelsUnlike(const TBitmap& Bitmap, const QImage& Image) {
-  int Count = 0;
+// The pixels of Bitmap that differ from Image's: their number and the box around them.
+TInk PixelsUnlike(const TBitmap& Bitmap, const QImage& Image) {
+  TInk Unlike;
   ForEachPixel(Bitmap, WholeOf(Bitmap), [&](int X, int Y, TColor C) {
     const QRgb Q = Image.pixel(X, Y);
-    if (qRed(Q) != GetRValue(C) || qGreen(Q) != GetGValue(C) || qBlue(Q) != GetBValue(C)) ++Count;
+    if (qRed(Q) != GetRValue(C) || qGreen(Q) != GetGValue(C) || qBlue(Q) != GetBValue(C)) Unlike.Add(X, Y);
   });
-  return Count;
+  return Unlike;
+}
+
+// Where the pixels of Unlike lie, for the message of a failed check: the first and last row,
+// counted from Baseline (negative: above it), and the first and last column of the picture.
+std::string PlaceOf(const TInk& Unlike, int Baseline) {
+  if (Unlike.Empty()) return "nowhere";
+  const TRect Box = Unlike.Box();
+  return "rows " + std::to_string(Box.Top - Baseline) + " to " +
+         std::to_string(Box.Bottom - 1 - Baseline) + " from the baseline, columns " +
+         std::to_string(Box.Left) + " to " + std::to_string(Box.Right - 1);
 }
 
 // Underlined and struck-out Latin text has the lines QPainter::drawText draws in the same Qt
@@ -94,8 +105,10 @@
           };
           const auto Plain = Draw(Shape);
           int Baseline = Size / 2;  // the top of the line box: the baseline lies below it
-          while (Baseline < 3 * Size && PixelsUnlike(*Plain, DrawQt(Q, Baseline)) != 0) ++Baseline;
-          ASSERT_LT(Baseline, 3 * Size) << Family << " " << Size << " px: no baseline matches";
+          while (Baseline < 3 * Size && !PixelsUnlike(*Plain, DrawQt(Q, Baseline)).Empty()) ++Baseline;
+          ASSERT_LT(Baseline, 3 * Size)
+              << Family << " " << Size << " px, bold " << Bold << ", italic " << Italic
+              << ", rendering " << Rendering << ": no baseline matches";
           for (const TLines& L : Lines) {
             TFontStyles Styles = Shape;
             QFont Decorated = Q;
@@ -103,9 +116,10 @@
             if (L.StrikeOut) Styles.Include(fsStrikeOut);
             Decorated.setUnderline(L.Underline);
             Decorated.setStrikeOut(L.StrikeOut);
-            EXPECT_EQ(PixelsUnlike(*Draw(Styles), DrawQt(Decorated, Baseline)), 0)
+            const TInk Unlike = PixelsUnlike(*Draw(Styles), DrawQt(Decorated, Baseline));
+            EXPECT_EQ(Unlike.Count, 0)
                 << Family << " " << Size << " px, bold " << Bold << ", italic " << Italic
-                << ", rendering " << Rendering << ", " << L.Name;
+                << ", rendering " << Rendering << ", " << L.Name << ": " << PlaceOf(Unlike, Baseline);
           }
         }
   }
